Some checks in the linear array tests pass when the field under test contains a NaN. The comparison with the direct sum of pistons drops a NaN difference, and the shared sum comparison only asks whether a difference is too large, which is never true of a NaN. A merge that produced NaNs could therefore look correct. A NaN in a field obtained through arrayField, in the CPU reference merge result, or on either side of the piston comparison should fail the test. It should also be pinned down that each GPU variant passes a NaN element field on as NaN. Tolerances for ordinary numbers stay as they are.

The weakness is in how the tests ask their question. In the piston comparison, the loop keeps a running `worst` through `std::max(worst, std::abs(...))` and checks it once at the end with `EXPECT_LT(worst, 1e-5 * largest)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any ordered comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was, and the final check never learns about it.

The reference merge test has the same weakness by another route. It hands its result to `expectSum`, which I know flags a point only when the magnitude of the difference is greater than a tolerance. For a NaN that condition is false, so the point counts as good. Most GPU variant checks probably pass through the same function with a field from `arrayField`, so NaNs from a kernel could slip through there as well. Infinities are not affected, because an infinite difference is greater than any finite tolerance.

An example shows the size of the hole. Suppose `largest` is 2.0, one point of `got` is NaN in both parts, and the other differences reach at most 3e-7. Today `worst` ends at 3e-7, the limit is 2e-5, and the test passes. With a comparison made at each point, the check at the bad point asks whether NaN is less than 2e-5, which is false, so the test fails and names the point. `arrayField` would already have reported two NaNs for the same field.

The shared comparison lives in a header that other merge tests probably use too, and I want this correction to stay within this test's own file. So I add a small helper, `countNaNs`, and use it where a field enters the checks. `arrayField` is the natural place for the array results: it already owns the output buffer, and each test that calls it gains the check without repeating it. The reference merge fills its own buffer, so it needs its own count before `expectSum`. The subtraction of the prefilled 1 does not hide anything, since NaN minus 1 is still NaN.

For the pistons I prefer a comparison at each point to a repaired maximum. I could swap the arguments of `std::max`, but then the NaN would survive only until the next point, because a NaN in the second position is dropped again. Checking each point avoids that subtlety and says where the mismatch is. `largest` has to be known before the comparisons start, so it gets its own loop over `direct`. For ordinary numbers the verdict is the same as before: the largest difference is below the limit exactly when every difference is.

The direct sum can be at fault too. If `piston.compute` gave a NaN, `direct[k]` would be NaN, and today that point is skipped in both `worst` and `largest`. In the new loop `largest` still skips it, which keeps the limit usable for the other points, while the difference at that point is NaN and fails. If every value were NaN, `largest` would stay 0 and each comparison would still fail.

A test should also show that the count means something for the merges. I give the analytic element a NaN scale, so every float it writes is NaN, and run modes 1 to 4 with two elements on a 4 x 2 x 1 grid. Each output has 16 floats, and since any product or sum involving a NaN is NaN, all 16 should be counted. This test has to call `compute` directly, because `arrayField` now reports NaNs as failures. It also gives `countNaNs` itself a case where the expected answer is not zero.

The helper needs `<algorithm>` for `std::count_if`, which is also the proper header for the `std::max` already used here, and the new test needs `<limits>` for the quiet NaN. The fields these tests request through `arrayField` are built from smooth functions or from pistons at points away from the plane z = 0, so I expect no existing case to produce a NaN there. Grids that start in the piston's own plane would need more care, and `arrayField` should not be used for them without checking that first.

@@ -4,8 +4,10 @@
 // and the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,7 +67,14 @@
     return Grid3DR<double>(m, false, nx, ny, nz);
 }
 
-// The array field and what compute printed.
+// The number of NaNs in a field. A check that a difference is not too large lets a NaN pass, so
+// they are counted on their own.
+long countNaNs(std::vector<float> const& field)
+{
+    return long(std::count_if(field.begin(), field.end(), [](float v) { return std::isnan(v); }));
+}
+
+// The array field, which must hold no NaN, and what compute printed.
 std::vector<float> arrayField(LinearTransducerArray const& a, Grid3DR<double> const& g, std::string* printed = nullptr)
 {
     std::vector<float> out(2 * g.nbPositions(), 0.0f);
@@ -73,6 +82,7 @@
     qvtest::Capture cap;
     a.compute(out.data(), g);
     cap.stop();
+    EXPECT_EQ(0, countNaNs(out)) << "NaNs in the array field";
     if (printed) *printed = cap.out();
     return out;
 }
@@ -163,6 +173,27 @@
     }
 }
 
+TEST_F(LinearArray, EachGpuVariantPassesNaNsOn)
+{
+    // Every float of the element field is NaN, so every float of the sum must be NaN too.
+    AnalyticElement element;
+    element.scale = std::numeric_limits<double>::quiet_NaN();
+    LinearTransducerArray a(&element, 2, 0.5);
+    a.setNoFocus();
+    Grid3DR<double> const g = grid(4, 2, 1, 0.25, 1.0);
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        a.mode = mode;
+        std::vector<float> out(2 * g.nbPositions(), 0.0f);
+        {
+            // Not through arrayField, which reports NaNs as failures.
+            qvtest::Capture quiet;
+            a.compute(out.data(), g);
+        }
+        EXPECT_EQ(long(out.size()), countNaNs(out));
+    }
+}
+
 TEST_F(LinearArray, ReferenceMergeIsTheMirroredSumAlongXOrInMode3AlongY)
 {
     using namespace mergeref;
@@ -187,6 +218,7 @@
                 else
                     add(F.at(std::llabs(x - shx - (long long)i * aox), y, z), term(p, i));
         });
+        EXPECT_EQ(0, countNaNs(out)) << "NaNs in the reference merge";
         expectSum(want, out, "do_mergeDataInterleaved1D_gold");
     }
 }
@@ -253,14 +285,12 @@
                 direct[k] += cd(f[2 * k], f[2 * k + 1]) * mergeref::term(a.phaseterm, i);
         }
         std::vector<float> const got = arrayField(a, g);
-        double worst = 0, largest = 0;
-        for (size_t k = 0; k < direct.size(); ++k) {
-            worst = std::max(worst, std::abs(cd(got[2 * k], got[2 * k + 1]) - direct[k]));
-            largest = std::max(largest, std::abs(direct[k]));
-        }
+        double largest = 0;
+        for (cd const& v : direct) largest = std::max(largest, std::abs(v));
         // Relative to the largest value, because the array works in float while the direct sum is
-        // in double.
-        EXPECT_LT(worst, 1e-5 * largest);
+        // in double. Compared point by point, because a maximum would drop a NaN difference.
+        for (size_t k = 0; k < direct.size(); ++k)
+            EXPECT_LT(std::abs(cd(got[2 * k], got[2 * k + 1]) - direct[k]), 1e-5 * largest) << "point " << k;
     }
 }
 
